The check report tests repeat by hand the rule that separates right-marked lines from the rest: once in a loop that works out the expected lines for two modes, and once in a count. The count only compares totals, so a wrong unmarked line in the full report could pass. State the rule once, make both tests easier to read, and compare the full report's remaining lines exactly.

Two tests apply the same leading-prefix test, `rfind(prefix, 0)`, in different forms. The first loops over `CheckMode::kRight` and `CheckMode::kWrong`, picks the prefix to drop with a conditional expression, and builds `expected` line by line. The second walks the `kAll` report, counts lines starting with "正确 ", expects 10, and then expects the report to be 10 lines longer than `expected`. A reader has to work through loop code in both places to see a simple statement: one report is another report minus the lines with a given mark.

The counting form is also weaker than its comment. The comment says the `kAll` report is the `kWrong` report plus exactly ten right-marked lines, but the two expectations look only at numbers. If the `kAll` report had two unmarked lines swapped, or a header with different text, `right` would still be 10 and the size would still match. Both expectations would pass although the remaining lines differ from `expected`.

I add a small helper, `LinesWithout`, which returns the lines that do not start with a prefix, in their order. In the first test the loop has only two rounds, and the conditional exists only to pair each mode with its prefix. Two direct expectations state those pairs openly: `kRight` goes with "错误 " and `kWrong` goes with "正确 ". The `static_cast<int>(mode)` message is then unnecessary, because each failing expectation names its own mode. Keeping the loop and calling the helper inside it would leave the conditional in place, which is the harder part to read.

In the second test I compare `LinesWithout(all, "正确 ")` with `expected` and keep the size check. Together they imply the old count: if the remaining lines equal `expected` and `all` has 10 more lines than `expected`, then exactly 10 lines were dropped, and every one of them starts with "正确 ". So the separate count can go without loosening anything. The new comparison should hold today, since the `kWrong` report already equals `expected` and that mode differs from `kAll` by leaving out the right-marked lines.

For example, take the lines "正确 甲", "" and "错误 乙". For `kRight` the present loop drops "错误 " and keeps the first two; `LinesWithout` with "错误 " gives the same two. For `kWrong` both forms keep the blank line and "错误 乙". Blank lines are safe because `rfind` on an empty string does not find a non-empty prefix at position 0. The trailing space in each prefix stays part of the match, so an unmarked line that merely began with the same two characters would be kept. The helper takes a `std::string_view`, which `std::string::rfind` accepts. No report code is involved, so the report texts stay as they are.

@@ -69,6 +69,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The lines that do not start with `prefix`, in their order. Given a kAll report and one of the
+// two marks, this is what the mode showing only the other mark must print.
+std::vector<std::string> LinesWithout(const std::vector<std::string>& lines,
+                                      std::string_view prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) != 0) kept.push_back(line);
+  return kept;
 }
 
 PastDrawCheck CheckLast(const std::vector<Draw>& draws) {
@@ -215,16 +225,9 @@
   const PastDrawCheck check = CheckLast(draws);
   EXPECT_EQ(ConditionCheckReport(set, check, CheckMode::kAll), all);
 
-  // Modes 2 and 3 keep the unmarked lines and one kind of marked line each.
-  for (CheckMode mode : {CheckMode::kRight, CheckMode::kWrong}) {
-    // kRight removes the wrong-marked lines and kWrong removes the right-marked ones; unmarked
-    // lines stay in both. rfind(prefix, 0) == 0 tests for a leading prefix.
-    const std::string dropped = mode == CheckMode::kRight ? "错误 " : "正确 ";
-    std::vector<std::string> expected;
-    for (const std::string& line : all)
-      if (line.rfind(dropped, 0) != 0) expected.push_back(line);
-    EXPECT_EQ(ConditionCheckReport(set, check, mode), expected) << static_cast<int>(mode);
-  }
+  // The other two modes each drop one kind of marked line; unmarked lines stay in both.
+  EXPECT_EQ(ConditionCheckReport(set, check, CheckMode::kRight), LinesWithout(all, "错误 "));
+  EXPECT_EQ(ConditionCheckReport(set, check, CheckMode::kWrong), LinesWithout(all, "正确 "));
 }
 
 // Every condition passes on 03 08 17 22 31: banker 22 was drawn, odd count is 3, the first number
@@ -261,12 +264,10 @@
                                              "0<=总容错<=1"};
   const auto draws = History();
   EXPECT_EQ(ConditionCheckReport(set, CheckLast(draws), CheckMode::kWrong), expected);
-  // And every one of the ten marked lines is right.
+  // And every one of the ten marked lines is right: the kAll report is the kWrong report plus
+  // exactly ten right-marked lines.
   const auto all = ConditionCheckReport(set, CheckLast(draws), CheckMode::kAll);
-  int right = 0;
-  for (const std::string& line : all) right += line.rfind("正确 ", 0) == 0;
-  EXPECT_EQ(right, 10);
-  // The kAll report is the kWrong report plus exactly the ten right-marked lines.
+  EXPECT_EQ(LinesWithout(all, "正确 "), expected);
   EXPECT_EQ(all.size(), expected.size() + 10);
 }
 
